A comment that someone puts into the registry file by hand, such as a note above a value or a value switched off with ";", disappears the next time a program stores anything. People who maintain an installation cannot leave a lasting remark there.

Comment lines should survive writes. A comment belongs to the section or value below it: it stays above that line and goes when that line is deleted or dropped as unreadable. Comments at the end of the file stay at the end. The file's own header line must not pile up, and values must read as before.

Parse only knows two kinds of useful line. A line that SectionNameOf accepts selects a key, a line that EntryOf accepts may become a value, and anything else falls into `if (!current || !entry) continue;`. A comment is "anything else", so it never reaches RegKey or RegValue. Serialize then builds the whole text from keys_ and a fixed header, and Modify replaces the file by that text whenever it differs from what was read. A comment therefore lives exactly until the next write.

That next write is never far away. WindowState stores window data through WriteInteger, so ordinary use of the program probably rewrites the file often. Even a change that alters no value has this effect, because Modify compares whole texts: a file containing a foreign comment always differs from its serialized form and is rewritten without it.

The remedy is to make comments part of the parsed store. The alternative that Modify suggests is to patch the old text in place and leave every other line alone. That would need a second notion of where a key or value sits in the text, and it would give up the simple rule that the file is always the serialized form of the store. Carrying the comments through Parse and Serialize keeps that rule and leaves the change callbacks as they are.

The comments need an owner, and the natural one is the line below them. I give RegKey and RegValue a `comments` vector each. Parse collects comment lines in a pending list and hands the list to the next section or entry. An overwritten value keeps its comments, since a write to an existing value assigns only its data. An erased value or key takes its comments along, since they are members of the erased object. Both members have a default initializer, so `keys_.push_back({path, {}})` and similar aggregate initializations should still compile cleanly.

Take a file with the header, a blank line, `[Tool\Port]`, `; slow cable` and `Speed=dword:19200`, and a call that writes the integer 9600 to that value. Today `; slow cable` is no entry, so it is skipped, and the new file holds the header, the section and `Speed=dword:9600`. With the comment stored in the RegValue, Serialize puts `; slow cable` back directly above `Speed=dword:9600`.

The header needs care, because it is a comment itself. If Parse kept it, each write would emit the fixed header and then the kept copy, and the file would grow by one line every time. Parse has to recognise it, and I do not want its text in two places. An empty RegistryData serializes to the header and one line feed, so Parse can take that text, remove the line feed and ignore any comment equal to the result. A header that somebody has reworded counts as an ordinary comment and is kept, with the standard header above it.

What happens to a comment whose line is skipped also matters. Suppose `; slow cable` stands above a Speed entry whose data DecodeData rejects, and `Parity=sz:none` follows. The damaged entry is dropped by the next write, as it is today. If the pending comment simply stayed pending, it would end up above Parity and describe the wrong value. So an entry always takes the pending comments, whether or not it is then stored, and a non-blank line that is neither section, entry nor comment clears them. A section whose path yields no key clears them as well.

Blank lines must not clear anything. The loop splits at each CR and each LF, so a CRLF file produces an empty piece after every line, including every comment. Clearing on an empty piece would lose all comments in such a file. It also means that a comment separated from its section by a blank line still belongs to that section, and the blank line itself is not reproduced.

Two sections naming the same key already feed one RegKey. The comments of the second header are appended to those of the first, so merging duplicates loses none of them. A second value with an equal name is ignored, and its comments go with it, which is the same rule as for damaged entries.

Comments with nothing below them go into `trailingComments_`, which Serialize writes last, after a blank line. They remain at the end of the file even when a new key is appended later. Attaching them to the last key would be possible too, but then deleting that key would silently remove a remark that may concern the whole file.

The output has to be stable, or every Modify would write again. Comments are stored trimmed and written one per line, and they contain no line breaks because Parse has already split there. Reading the serialized text therefore gives the same owners and the same order, and a second no-op change finds `after` equal to `before`. Reading values is not affected: I classify a line as a comment only after SectionNameOf and EntryOf have both declined it, so nothing that counts as a value today stops being one.

A test should write a file with comments above a section, above a value and at the end, change the value, and compare the whole text. Further cases should repeat the write and expect a single header, delete the commented value and expect its comment to be gone, use CRLF line endings, and put a comment above a damaged entry to check that it does not move to the next value. Existing tests that compare file text after a write still have to be checked for comment lines in their input.

@@ -31,11 +31,13 @@
 struct RegValue {
     std::string name;
     Data data;
+    std::vector<std::string> comments{}; // the comment lines above the entry, trimmed
 };
 
 struct RegKey {
     std::string path; // normalised: components joined by single backslashes
     std::vector<RegValue> values;
+    std::vector<std::string> comments{}; // the comment lines above the section, trimmed
 };
 
 // "sz:" marks escaped text, "dword:" a decimal int32, and "hex:" two lowercase digits per byte.
@@ -230,6 +232,7 @@
 
 private:
     std::vector<RegKey> keys_;
+    std::vector<std::string> trailingComments_; // comment lines with no section or entry below them
 };
 
 template <typename Key>
@@ -241,12 +244,20 @@
     return nullptr;
 }
 
-// Skips lines before the first section, entries under a section whose path cannot be unescaped or
-// normalises to nothing, and lines that are neither sections nor entries. Two sections with the
-// same path in any case feed one key, since KeyIndexFor goes through Ensure.
+// Skips entries before the first section or under a section whose path cannot be unescaped or
+// normalises to nothing, and lines that are neither sections, entries nor comments. Two sections
+// with the same path in any case feed one key, since KeyIndexFor goes through Ensure.
+//
+// A comment belongs to the next line that is not blank or a comment: it is kept with that key or
+// value, and dropped when that line is skipped. Comments at the end of the file stay there.
 RegistryData RegistryData::Parse(std::string_view content)
 {
     RegistryData data;
+    // An empty store serializes to the header comment and its line feed. Serialize writes the
+    // header every time, so it must not be kept as a comment as well.
+    std::string header = data.Serialize();
+    header.pop_back();
+    std::vector<std::string> comments; // those read since the last section, entry or skipped line
     std::optional<size_t> current; // an index: adding keys moves them in memory
     size_t start = 0;
     while (start < content.size()) {
@@ -259,18 +270,37 @@
         start = stop + 1;
         if (const auto section = ini::SectionNameOf(line)) {
             current = data.KeyIndexFor(*section);
+            if (current) {
+                // A repeated section adds its comments to those of the first one.
+                auto& kept = data.keys_[*current].comments;
+                kept.insert(kept.end(), comments.begin(), comments.end());
+            }
+            comments.clear();
             continue;
         }
         const auto entry = ini::EntryOf(line);
-        if (!current || !entry)
+        if (!entry) {
+            const std::string_view text = ini::Trim(line);
+            if (text.starts_with(';')) {
+                if (text != header)
+                    comments.emplace_back(text);
+            } else if (!text.empty()) {
+                comments.clear(); // they belong to this line, which is skipped
+            }
+            continue;
+        }
+        // Taken even when the entry is skipped, so that they never move on to the next one.
+        auto above = std::exchange(comments, {});
+        if (!current)
             continue;
         auto name = Unescape(entry->first);
         auto value = DecodeData(entry->second);
         RegKey& key = data.keys_[*current];
         // The first of two equal names counts; damaged lines are skipped.
         if (name && value && !FindValue(key, *name))
-            key.values.push_back({std::move(*name), std::move(*value)});
-    }
+            key.values.push_back({std::move(*name), std::move(*value), std::move(above)});
+    }
+    data.trailingComments_ = std::move(comments);
     return data;
 }
 
@@ -289,12 +319,25 @@
 std::string RegistryData::Serialize() const
 {
     std::string out = "; Registry of the Quorzan KRT Auto Reader. Names and data are %XX-escaped.\n";
+    const auto addComments = [&out](const std::vector<std::string>& comments) {
+        for (const std::string& comment : comments)
+            out += comment + "\n";
+    };
     // Keys are written in stored order, each after a blank line. A key without values still gets
-    // its section, so CreateKey leaves a visible empty key.
+    // its section, so CreateKey leaves a visible empty key. Comments go directly above the
+    // section or entry they belong to.
     for (const RegKey& key : keys_) {
-        out += "\n[" + EscapeKeyPath(key.path) + "]\n";
-        for (const RegValue& value : key.values)
+        out += "\n";
+        addComments(key.comments);
+        out += "[" + EscapeKeyPath(key.path) + "]\n";
+        for (const RegValue& value : key.values) {
+            addComments(value.comments);
             out += Escape(value.name) + "=" + EncodeData(value.data) + "\n";
+        }
+    }
+    if (!trailingComments_.empty()) {
+        out += "\n";
+        addComments(trailingComments_);
     }
     return out;
 }
@@ -386,7 +429,8 @@
     const std::string after = data.Serialize();
     // Whole texts are compared, so an unchanged store writes nothing only if the file was already
     // in serialized form. Otherwise any Modify rewrites the file in that form, dropping skipped
-    // lines and merging duplicate sections.
+    // lines with the comments above them and merging duplicate sections. Other comments are part
+    // of the serialized form and survive.
     if (after != before)
         WriteFileAtomically(path, after);
     return result;
